The browser test looks at the asynchronous loader on one publisher page only: five fixed zones, the loader's tag twice, the empty zone last, and ads whose text fits on one line. Nothing covers a page with a single placeholder and a single tag, an empty zone ahead of filled ones, or a framed ad taller than one line. The expectations are also tied to positions and a written-out zone list, away from the zones they describe. Please cover those cases on further pages, in the same browser run, and keep each zone's expectation beside the zone. Every present check must remain.

The asynchronous part of this test rests on one table, kAsyncZones, and one page, /async.html. The table gives each zone its passback, the style of the block around the placeholder and the style of the placeholder itself. What must become of each zone stands somewhere else, in the test body, which picks entries by position: p[0] is the plain markup, p[1] and p[2] are the framed texts, p[3] is the wide box and p[4] is the empty zone.

That separation makes the table hard to extend. A sixth row would break the check for 5u placeholders and the literal zones=61%7C62%7C63%7C64%7C65, and the author would still have to add a check at the right index by hand. The expression that chooses between the two texts with i == 1 shows the same strain. So I want each row to say what its placeholder must hold, and the test to walk the rows.

The single page is also narrow in what it exercises. It always has five placeholders, so a request for exactly one zone, with no separator in its list, is never looked at. It always carries two copies of the loader's tag, so the plain case of one tag on a page is not covered on its own. Its only empty zone comes last, where an answer placed one placeholder too early or too late has less chance to show.

Frame heights are the largest gap. The two frames whose height is checked hold one line of text and must be below 36 pixels. The wide box in zone 64 is checked only for its text and its width of 500. A loader that gave frames a fixed height of one line would satisfy the bounds of zones 62 and 63, although it would cut any taller ad. The comparison of height with content catches this only if some content is really taller than one line, and today none is.

I describe a frame with an AsyncFrame: a piece of markup that it holds, its width, and two bounds on its height. A width of 0 means the width of the block the placeholder sits in, and a shorterThan of 0 means no upper bound. The zone carries it as an optional value. A zone without one must show its passback unchanged, and this covers both the plain markup and the empty zone with one rule, since an empty passback must leave an empty placeholder.

The zones are then grouped into AsyncPage entries, each with a name, the number of loader tags and its zones. I prefer this to appending more zones to the existing page, because the single-placeholder case needs a page of its own. I also prefer it to a second fixture. SetUpTestSuite makes one server and one browser run, and open() can pass the further pages to that same run, so no extra server or browser start is needed within the program.

The first page keeps the name async, zones 61 to 65, their passbacks, their styles and both loader tags. Its expectations translate directly. Zones 62 and 63 have width 0, tallerThan 0 and shorterThan 36, which are the same comparisons as now. Zone 64 has width 500 and must hold "wide</div>". Zones 61 and 65 have no frame. The one addition here is that zone 64 must also have a height above 0.

The second page, async_single, holds only zone 66 in a block 640 pixels wide, with one loader tag. Its request must start with /async?zones=66&prefix= on the delivery server. For the first page the joined list gives 61%7C62%7C63%7C64%7C65, which is the literal in the present check. I build the list from the rows with the same separator, and I keep zone numbers ascending on every page, so the test demands nothing about order beyond what the first page already demands.

The third page, async_tall, starts with the empty zone 67. Zone 68 writes a box 200 pixels high into a block 320 pixels wide. Its frame must match the width of that block, equal the height of its content and be taller than 199. Zone 69 writes a sentence of about eighty characters into a block 200 pixels wide, where it needs at least three lines in any usual 16-pixel font, so its frame must be taller than 36 and still as wide as the block. Zone 70 writes a box of 500 by 200 into 300 pixels, and zone 71 is plain markup after all of them.

For a widened frame I check the width and the lower bound on the height, but I do not compare its height with its content. The present lines establish that comparison for spanning frames only, and I do not want to claim more for the others. The bound of 199 for zone 70 is enough to show that a box too large in both directions is not cut to one line. For spanning frames, both equalities, width with room and height with content, stay as they are.

The loader's own code is outside this test, so the new sizes rest on an inference. A frame that equals a one-line content height and widens to exactly 500 for wide content is probably sized by measuring its body, and then a box 200 pixels high follows the same path. The first run against the built server still has to confirm this. If it fails, the finding concerns the loader, and the bounds should not be relaxed to hide it.

Several places depend on there being one asynchronous page. SetUp compares the number of reports with asyncPage() + 1, and it has to count the layouts plus all the asynchronous pages instead. The accessor that gives the index of the last page becomes asyncReport, which takes the index of an asynchronous page and skips the outstream reports. The fill and open functions loop over pages and then over zones. The two browser expressions, the condition to wait for and the report to take, are the same for all pages, so they move to constants and the loop in open() stays short.

I split the present test in two. One test checks that each page finishes in time without errors and asks exactly once for its own zones. The other checks that each placeholder holds what its row says. They look at different things, and a wrong request list should not stop the size checks from being reported. Both read the same reports, which the suite has already collected. The frame checks sit in a helper that first asserts that a frame exists, so an ad placed without one fails with "no frame" instead of throwing when a null is read as text.

Each failure needs to name its source now that several pages share the loops. The trace carries the page name with its whole report, and inside the second test also the zone number. A wrong height for zone 69, for example, is then reported with async_tall and zone 69, whereas the present test prints one report and leaves the reader to match an index with a row of the table.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 const char* const kWeb = R"(a:1:{s:8:"app_type";i:3;})";
 const char* const kJquery = "/usr/share/javascript/jquery/jquery.min.js";
 const char* const kIcon = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"50\"/>";
+
+// On an asynchronous page: whether the loader is done with every placeholder,
+// and what the page asked for and shows then.
+const char* const kAsyncDone =
+    "Array.prototype.every.call(document.getElementsByTagName('ins'), function (n) { return "
+    "n.getAttribute('data-sspv-loaded') === '1'; })";
+const char* const kAsyncReport =
+    R"({asked: performance.getEntriesByType('resource').map(function (e) { return e.name; })
+            .filter(function (n) { return n.indexOf('/async?') > 0; }),
+        placeholders: Array.prototype.map.call(document.getElementsByTagName('ins'), function (n) {
+          var f = n.getElementsByTagName('iframe')[0];
+          var box = f && f.getBoundingClientRect();
+          return {html: f ? null : n.innerHTML, frame: f ? f.contentDocument.body.innerHTML : null,
+                  room: n.parentNode.getBoundingClientRect().width,
+                  width: f ? box.width : null, height: f ? box.height : null,
+                  content: f ? f.contentDocument.body.scrollHeight : null};
+        })})";
 
 struct Layout {
   const char* name;
@@ -89,21 +107,66 @@
   };
 }
 
-// Zones of the asynchronous page: a plain ad, two ads that carry scripts (a
-// line of text, and a box wider than its placeholder) and a zone with nothing.
+// A height in pixels that one line of text stays below and two lines reach.
+constexpr int kOneLine = 36;
+
+// The frame the loader must put around an ad that carries a script.
+struct AsyncFrame {
+  const char* holds;  // part of the markup in its body
+  int width;          // 0: that of the block the placeholder sits in
+  int tallerThan;
+  int shorterThan;  // 0: no bound
+};
+// A zone of an asynchronous page, its placeholder and what must become of it.
 struct AsyncZone {
   int zone;
   const char* passback;
   const char* room;  // the style of the block the placeholder sits in
   const char* placeholderStyle;
+  std::optional<AsyncFrame> frame;  // none: the placeholder holds the passback as it is
 };
-const AsyncZone kAsyncZones[] = {
-    {61, "<b>plain markup</b>", "width:400px", ""},
-    {62, "<script>document.write('A text ad of one short line')</script>", "width:400px", "display:block"},
-    {63, "<script>document.write('Inline placeholder')</script>", "width:320px", ""},
-    {64, "<script>document.write('<div style=\"width:500px\">wide</div>')</script>", "width:300px", ""},
-    {65, "", "width:300px", ""},
+struct AsyncPage {
+  const char* name;              // served as /NAME.html
+  int loaders;                   // copies of the loader's tag behind the placeholders
+  std::vector<AsyncZone> zones;  // in page order
 };
+
+const std::vector<AsyncPage>& asyncPages() {
+  static const std::vector<AsyncPage> pages = {
+      // A plain ad, ads that carry scripts (two lines of text, and a box wider
+      // than its placeholder) and a zone with nothing.
+      {"async",
+       2,
+       {{61, "<b>plain markup</b>", "width:400px", "", std::nullopt},
+        {62, "<script>document.write('A text ad of one short line')</script>", "width:400px", "display:block",
+         AsyncFrame{"A text ad of one short line", 0, 0, kOneLine}},
+        {63, "<script>document.write('Inline placeholder')</script>", "width:320px", "",
+         AsyncFrame{"Inline placeholder", 0, 0, kOneLine}},
+        {64, "<script>document.write('<div style=\"width:500px\">wide</div>')</script>", "width:300px", "",
+         AsyncFrame{"wide</div>", 500, 0, 0}},
+        {65, "", "width:300px", "", std::nullopt}}},
+      // One placeholder and one tag.
+      {"async_single",
+       1,
+       {{66, "<script>document.write('The only ad of its page')</script>", "width:640px", "display:block",
+         AsyncFrame{"The only ad of its page", 0, 0, kOneLine}}}},
+      // A zone with nothing ahead of the others, and ads taller than one line:
+      // a high box, a text that wraps, and a box too large in both directions.
+      {"async_tall",
+       1,
+       {{67, "", "width:300px", "", std::nullopt},
+        {68, "<script>document.write('<div style=\"height:200px\">tall</div>')</script>", "width:320px",
+         "display:block", AsyncFrame{"tall</div>", 0, 199, 0}},
+        {69,
+         "<script>document.write('A text ad of so many words that it cannot stand on one line of a narrow "
+         "column')</script>",
+         "width:200px", "display:block", AsyncFrame{"A text ad of so many words", 0, kOneLine, 0}},
+        {70, "<script>document.write('<div style=\"width:500px;height:200px\">large</div>')</script>",
+         "width:300px", "", AsyncFrame{"large</div>", 500, 199, 0}},
+        {71, "<i>last markup</i>", "width:400px", "", std::nullopt}}},
+  };
+  return pages;
+}
 
 bool haveJquery() { return static_cast<bool>(std::ifstream(kJquery)); }
 
@@ -154,7 +217,7 @@
     SSP_NEED(haveJquery(), std::string(kJquery) + " (libjs-jquery)");
     ASSERT_EQ(failure, "");
     ASSERT_TRUE(out && out->contains("pages")) << (out ? out->dump() : "");
-    ASSERT_EQ((*out)["pages"].size(), asyncPage() + 1) << out->dump();
+    ASSERT_EQ((*out)["pages"].size(), layouts(assets()).size() + asyncPages().size()) << out->dump();
   }
 
   static std::string assets() { return "http://127.0.0.1:" + std::to_string(pagesPort); }  // the page server
@@ -162,9 +225,10 @@
   static std::string etag() {
     return adDelivery::helper::Md5Hex("127.0.0.1:" + std::to_string(pagesPort) + "/delivery*127.0.0.1:6348");
   }
-  // The report of the page at this index: outstream pages in layout order, then the asynchronous page.
+  // The report of the page at this index: outstream pages in layout order, then the asynchronous pages.
   static const Json& page(size_t index) { return (*out)["pages"][index]; }
-  static size_t asyncPage() { return layouts(assets()).size(); }
+  // The report of the asynchronous page at this index of asyncPages().
+  static const Json& asyncReport(size_t index) { return page(layouts(assets()).size() + index); }
 
  private:
   // The zones and banners of every page; "" or what failed.
@@ -180,8 +244,10 @@
                                              {"parameters", testsupport::PhpMap(l.parameters)}}) +
                 database->Insert("ad_zone_assoc", {{"ad_id", banner}, {"zone_id", std::to_string(l.zone)}});
     }
-    for (const AsyncZone& z : kAsyncZones) {
-      failed += database->InsertZone(z.zone, "1", kWeb, {{"inventory_type", "1"}, {"passbacktag", z.passback}});
+    for (const AsyncPage& p : asyncPages()) {
+      for (const AsyncZone& z : p.zones) {
+        failed += database->InsertZone(z.zone, "1", kWeb, {{"inventory_type", "1"}, {"passbacktag", z.passback}});
+      }
     }
     return failed;
   }
@@ -218,27 +284,17 @@
               "(window.standInPlayers[0] || {}).id)).length; }), events: performance.getEntriesByType('resource')"
               ".map(function (e) { return e.name; }).filter(function (n) { return n.indexOf('/fc.php?') > 0; })}");
     }
-    std::string placeholders;
-    for (const AsyncZone& z : kAsyncZones) {
-      placeholders += "<div style=\"" + std::string(z.room) + "\"><ins style=\"" + z.placeholderStyle +
-                      "\" data-sspv-zoneid=\"" + std::to_string(z.zone) + "\" data-sspv-id=\"" + etag() +
-                      "\"></ins></div>";
-    }
-    // The tag's script may follow every placeholder; later copies ask nothing more.
-    const std::string loader = "<script async src=\"" + tags() + "/asyncjs\"></script>";
-    add("/async.html", placeholders + loader + loader,
-        "Array.prototype.every.call(document.getElementsByTagName('ins'), function (n) { return "
-        "n.getAttribute('data-sspv-loaded') === '1'; })",
-        R"({asked: performance.getEntriesByType('resource').map(function (e) { return e.name; })
-                .filter(function (n) { return n.indexOf('/async?') > 0; }),
-            placeholders: Array.prototype.map.call(document.getElementsByTagName('ins'), function (n) {
-              var f = n.getElementsByTagName('iframe')[0];
-              var box = f && f.getBoundingClientRect();
-              return {html: f ? null : n.innerHTML, frame: f ? f.contentDocument.body.innerHTML : null,
-                      room: n.parentNode.getBoundingClientRect().width,
-                      width: f ? box.width : null, height: f ? box.height : null,
-                      content: f ? f.contentDocument.body.scrollHeight : null};
-            })})");
+    for (const AsyncPage& p : asyncPages()) {
+      std::string body;
+      for (const AsyncZone& z : p.zones) {
+        body += "<div style=\"" + std::string(z.room) + "\"><ins style=\"" + z.placeholderStyle +
+                "\" data-sspv-zoneid=\"" + std::to_string(z.zone) + "\" data-sspv-id=\"" + etag() +
+                "\"></ins></div>";
+      }
+      // The tag's script may follow every placeholder; later copies ask nothing more.
+      for (int i = 0; i < p.loaders; ++i) body += "<script async src=\"" + tags() + "/asyncjs\"></script>";
+      add("/" + std::string(p.name) + ".html", body, kAsyncDone, kAsyncReport);
+    }
     const Json input = {{"chromium", "chromium"}, {"port", pagesPort}, {"files", files}, {"pages", visits},
                         {"timeoutMs", 15000}};
     return testsupport::RunNodeScript("browser_check.js", input);
@@ -286,33 +342,61 @@
   EXPECT_EQ(fetched, all.size()) << (*out)["requests"].dump();
 }
 
+TEST_F(Browser, AsyncLoaderAsksOnceForTheZonesOfItsPage) {
+  for (size_t i = 0; i < asyncPages().size(); ++i) {
+    const AsyncPage& expected = asyncPages()[i];
+    const Json& report = asyncReport(i);
+    SCOPED_TRACE(std::string(expected.name) + ": " + report.dump());
+    EXPECT_FALSE(report["timedOut"].get<bool>());
+    EXPECT_EQ(report["errors"], Json::array());
+    ASSERT_TRUE(report["report"].contains("asked"));
+    const Json& asked = report["report"]["asked"];
+    ASSERT_EQ(asked.size(), 1u) << "one request serves every placeholder";
+    std::string zones;
+    for (const AsyncZone& z : expected.zones) zones += (zones.empty() ? "" : "%7C") + std::to_string(z.zone);
+    const std::string request = tags() + "/async?zones=" + zones + "&prefix=";
+    EXPECT_EQ(asked[0].get<std::string>().rfind(request, 0), 0u) << request;
+  }
+}
+
+// Checks the frame reported for a placeholder against the one its zone must get.
+void expectFrame(const AsyncFrame& want, const Json& placeholder) {
+  ASSERT_TRUE(placeholder["frame"].is_string()) << "no frame";
+  EXPECT_NE(placeholder["frame"].get<std::string>().find(want.holds), std::string::npos) << want.holds;
+  const double height = placeholder["height"].get<double>();
+  EXPECT_GT(height, want.tallerThan);
+  if (want.shorterThan > 0) {
+    EXPECT_LT(height, want.shorterThan) << "more than one line";
+  }
+  if (want.width > 0) {
+    // Content wider than its placeholder widens the frame rather than being cut.
+    EXPECT_EQ(placeholder["width"], want.width);
+  } else {
+    // Any other frame spans its placeholder (the block the placeholder sits
+    // in, for an inline one) and is as tall as its content.
+    EXPECT_EQ(placeholder["width"], placeholder["room"]);
+    EXPECT_EQ(placeholder["height"], placeholder["content"]);
+  }
+}
+
 TEST_F(Browser, AsyncLoaderFillsEveryPlaceholderAndFramesScriptsAtItsWidth) {
-  const Json& page = Browser::page(asyncPage());
-  SCOPED_TRACE(page.dump());
-  EXPECT_FALSE(page["timedOut"].get<bool>());
-  EXPECT_EQ(page["errors"], Json::array());
-  const Json& report = page["report"];
-  ASSERT_TRUE(report.contains("placeholders"));
-  ASSERT_EQ(report["asked"].size(), 1u) << "one request serves every placeholder";
-  EXPECT_EQ(report["asked"][0].get<std::string>().rfind(tags() + "/async?zones=61%7C62%7C63%7C64%7C65&prefix=", 0), 0u);
-
-  const Json& p = report["placeholders"];
-  ASSERT_EQ(p.size(), 5u);
-  EXPECT_EQ(p[0]["html"], "<b>plain markup</b>");
-  // A script-bearing ad runs in a frame that spans its placeholder (the
-  // block the placeholder sits in, for an inline one) and is one line tall.
-  for (int i : {1, 2}) {
-    EXPECT_NE(p[i]["frame"].get<std::string>().find(i == 1 ? "A text ad of one short line" : "Inline placeholder"),
-              std::string::npos);
-    EXPECT_EQ(p[i]["width"], p[i]["room"]);
-    EXPECT_GT(p[i]["height"].get<double>(), 0);
-    EXPECT_LT(p[i]["height"].get<double>(), 36) << "more than one line";
-    EXPECT_EQ(p[i]["height"], p[i]["content"]);
-  }
-  // Content wider than its placeholder widens the frame rather than being cut.
-  EXPECT_NE(p[3]["frame"].get<std::string>().find("wide</div>"), std::string::npos);
-  EXPECT_EQ(p[3]["width"], 500);
-  EXPECT_EQ(p[4]["html"], "");
+  for (size_t i = 0; i < asyncPages().size(); ++i) {
+    const AsyncPage& expected = asyncPages()[i];
+    const Json& report = asyncReport(i);
+    SCOPED_TRACE(std::string(expected.name) + ": " + report.dump());
+    ASSERT_TRUE(report["report"].contains("placeholders"));
+    const Json& placeholders = report["report"]["placeholders"];
+    ASSERT_EQ(placeholders.size(), expected.zones.size());
+    for (size_t n = 0; n < expected.zones.size(); ++n) {
+      const AsyncZone& z = expected.zones[n];
+      SCOPED_TRACE("zone " + std::to_string(z.zone));
+      if (z.frame) {
+        expectFrame(*z.frame, placeholders[n]);
+      } else {
+        EXPECT_EQ(placeholders[n]["html"], std::string(z.passback));
+      }
+    }
+  }
 }
 
 }  // namespace
